The dissipation loss tests spend much of their work on repeated synthesis. The convergence test for lowpass and highpass ladders designs the same filter again for every pair of quality factors it is measured with. The matched-ladder estimate test designs its case from scratch for each Q, and once more for the bandwidth of a bandpass. Synthesis of the larger ladders is the costly step, so these tests should stop repeating a design they already have. All cases, checks, tolerances and failure trace texts must stay as they are.

The convergence test walks a list of `HeldCase` entries, each of which couples a `DesignCase` with one `QualityFactors`. `HeldCases()` pushes every design twice, once with QL and QC both at 200 and once with QL at 200 and QC at 1000. The test then calls `Designed(c.design)` at the top of the loop over those entries. `Designed` in the test fixture fills in a state and runs the full `Synthesize`, so each filter is synthesised twice with identical inputs.

The loops in `HeldCases()` give two kinds, two responses, two terminations and three values of n, which makes 24 distinct designs. With two entries each, the test performs 48 syntheses and builds 96 ladders through `LadderNetworkOf`. Half of both are exact repeats, because the quality factors only enter later, in `MeasureDissipationLoss` and `HeldLossFirstOrderDb`. The n = 9 designs are probably the most expensive ones to repeat.

The estimate test has the same weakness in another shape. `DesignedWithQ` calls `Designed(c)`, sets `resonatorQ` and then calls `Synthesize` a second time. The test calls it for each of two Q values, and for a bandpass kind it also calls `Designed(c)` just to read `relativeBandwidth`. The base design is therefore recomputed every time, although nothing in `c` changes between those calls.

For the convergence test, the remedy is to take the quality factors out of the list of designs. `HeldDesigns()` returns each `DesignCase` once, and the two pairs live in a small constant array, `kHeldQualities`. The test synthesises at the outer level, builds the ladder at the variant level and runs over the quality pairs inside that. Each step then sits at the outermost loop on whose variables it depends, which is all the optimisation needs.

I prefer this to remembering states in a table keyed by the design. Such a table would need a key over every field of `DesignCase` and would keep state alive between tests, whereas the repetition comes simply from the order of the loops. Reordering them removes it with no new machinery, and the test also reads more directly as designs, variants and quality factors.

For the estimate test, I change the helper so that it takes a finished `DesignState` by value instead of a `DesignCase`, and I call it `WithQ`. The caller makes the base design once, reads the relative bandwidth from it and hands it to `WithQ` for each Q. Because the parameter is a copy, the second Q starts from the same untouched base as the first, just as it does today from a fresh one. Copying the state's fixed-size arrays should be cheap next to a synthesis.

I keep the `Synthesize` call inside `WithQ`, although dropping it would save more. The entered Q feeds the loss estimate that the synthesis stores in `approxLossDb`, and `MeasureDissipationLoss` expects a state after its synthesis. If I only assigned `resonatorQ`, the stored estimate would belong to the default Q of 50, and any figure read from it would be wrong. The second synthesis is therefore real work, while the repeated first one is not.

Take the two-sided Butterworth lowpass with n = 3. Under the present lines it appears as two entries, so it costs two syntheses, four ladders and eight calls of `MeasureDissipationLoss`: two quality pairs, two variants and two scalings. Under the new lines it costs one synthesis and two ladders, and still makes the same eight measurements. Over the whole list that is 24 syntheses instead of 48 and 48 ladders instead of 96.

In the estimate test, a lowpass case has `scale` equal to 1 and uses Q values of 200 and 2000. Today it needs four syntheses, two in each call of `DesignedWithQ`. With the shared base it needs three, the base and one for each Q. A bandpass case goes from five to three, since reading `relativeBandwidth` no longer needs a design of its own. The Q values passed on are unchanged, because `scale` is computed from the same field of an equal state.

One possible further step is to evaluate `HeldLossFirstOrderDb` once per pair and divide it by ten for the larger Qs, as a first-order figure should scale that way. I leave it alone. It is the oracle of the test, so it is better evaluated at exactly the Qs the measured figure uses, and a sum over at most nine branches should cost little beside the synthesis.

The order of the checks does shift slightly. Today both variants run for one quality pair before the next pair begins, while afterwards both pairs run for variant one and then for variant two. No check depends on an earlier one, since `error` is declared afresh for each combination. The `SCOPED_TRACE` moves into the loop over the quality pairs, where QC is known, and builds the same text, so a failure still names its design, variant and QC.

The other two uses of `DesignedWithQ`, a lowpass and a polynomial bandpass of n = 3 with an entered Q of 60, have to follow the new helper. They become `WithQ(Designed(...), 60)`, which performs the same two syntheses as before and gains no speed. The existing assertions already pin down what matters here: the limits of 0.015 and a factor of eight in the convergence test, and 0.025 and a factor of five in the estimate test. All of them keep their values and are evaluated for the same combinations, so I see no need for a new test.

@@ -25,8 +25,8 @@
 // 20·log10(e): decibels per neper of voltage.
 const Real kDbPerNeper = 20 / std::log(10.0);
 
-DesignState DesignedWithQ(const DesignCase& c, Real q) {
-  DesignState s = Designed(c);
+// The finished design `s` synthesised again with the entered Q `q`.
+DesignState WithQ(DesignState s, Real q) {
   s.parameters.resonatorQ = q;
   Synthesize(s);
   return s;
@@ -64,28 +64,27 @@
   return FirstOrderDb(series, shunt, net.sourceOhms, net.loadOhms);
 }
 
-struct HeldCase {
-  DesignCase design;
-  QualityFactors q;
+// The same and different Qs of inductors and capacitors.
+constexpr QualityFactors kHeldQualities[] = {
+    {.inductorQ = 200, .capacitorQ = 200},
+    {.inductorQ = 200, .capacitorQ = 1000},
 };
 
-// Lowpass and highpass, both responses, odd and even n, two- and one-sided,
-// the same and different Qs of inductors and capacitors.
-std::vector<HeldCase> HeldCases() {
-  std::vector<HeldCase> cases;
+// Lowpass and highpass, both responses, odd and even n, two- and one-sided:
+// each design once, to be synthesised once for all of kHeldQualities.
+std::vector<DesignCase> HeldDesigns() {
+  std::vector<DesignCase> designs;
   for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
     for (const ResponseKind response : {ResponseKind::Butterworth, ResponseKind::Chebyshev}) {
       for (const Termination termination : {Termination::TwoSided, Termination::OneSided}) {
         for (const int n : {3, 4, 9}) {
-          const DesignCase d{
-              .kind = kind, .response = response, .termination = termination, .n = n};
-          cases.push_back({d, {.inductorQ = 200, .capacitorQ = 200}});
-          cases.push_back({d, {.inductorQ = 200, .capacitorQ = 1000}});
+          designs.push_back(
+              {.kind = kind, .response = response, .termination = termination, .n = n});
         }
       }
     }
   }
-  return cases;
+  return designs;
 }
 
 QualityFactors Scaled(QualityFactors q, Real factor) {
@@ -93,22 +92,24 @@
 }
 
 TEST(DissipationLossTest, ExactLossConvergesToTheFirstOrderClosedForm) {
-  for (const HeldCase& c : HeldCases()) {
-    const DesignState s = Designed(c.design);
+  for (const DesignCase& c : HeldDesigns()) {
+    const DesignState s = Designed(c);
     for (const Variant v : {Variant::One, Variant::Two}) {
-      SCOPED_TRACE(testing::Describe(c.design) + " variant " + std::to_string(static_cast<int>(v)) +
-                   " QC " + std::to_string(c.q.capacitorQ));
       const LadderNetwork net = LadderNetworkOf(s, v);
-      Real error[2] = {};
-      for (int i = 0; i < 2; ++i) {
-        const QualityFactors q = Scaled(c.q, i == 0 ? 1 : 10);
-        const Real exact = MeasureDissipationLoss(s, net, Own(q)).exactDb;
-        error[i] = std::abs(exact / HeldLossFirstOrderDb(s, net, q) - 1);
-      }
-      // Second order in 1/Q: near a percent at QL = 200, and ten times
-      // closer at ten times the Qs.
-      EXPECT_LT(error[0], 0.015);
-      EXPECT_LT(error[1], error[0] / 8 + 1e-9);
+      for (const QualityFactors& held : kHeldQualities) {
+        SCOPED_TRACE(testing::Describe(c) + " variant " + std::to_string(static_cast<int>(v)) +
+                     " QC " + std::to_string(held.capacitorQ));
+        Real error[2] = {};
+        for (int i = 0; i < 2; ++i) {
+          const QualityFactors q = Scaled(held, i == 0 ? 1 : 10);
+          const Real exact = MeasureDissipationLoss(s, net, Own(q)).exactDb;
+          error[i] = std::abs(exact / HeldLossFirstOrderDb(s, net, q) - 1);
+        }
+        // Second order in 1/Q: near a percent at QL = 200, and ten times
+        // closer at ten times the Qs.
+        EXPECT_LT(error[0], 0.015);
+        EXPECT_LT(error[1], error[0] / 8 + 1e-9);
+      }
     }
   }
 }
@@ -208,11 +209,12 @@
   for (const DesignCase& c : kCases) {
     // The same Q·w = 200 for the bandpass kinds, whose relative bandwidth w
     // divides the estimate.
-    const Real scale = IsBandPass(c.kind) ? 1 / Designed(c).results.relativeBandwidth : 1;
+    const DesignState designed = Designed(c);
+    const Real scale = IsBandPass(c.kind) ? 1 / designed.results.relativeBandwidth : 1;
     Real error[2] = {};
     for (int i = 0; i < 2; ++i) {
       const Real q = (i == 0 ? 200 : 2000) * scale;
-      const DesignState s = DesignedWithQ(c, q);
+      const DesignState s = WithQ(designed, q);
       const EstimateQuality quality = EstimateQualityOf(s, {.inductorQ = q});
       const DissipationLoss d =
           MeasureDissipationLoss(s, LadderNetworkOf(s, Variant::One), quality);
@@ -262,7 +264,7 @@
 // Q on every element (the resonators' Q of a bandpass); with them, each
 // element takes its own: QL on the inductors, QC on the capacitors.
 TEST(DissipationLossTest, EstimateTakesTheEnteredQOrEachElementsOwn) {
-  const DesignState low = DesignedWithQ({.kind = FilterKind::LowPass, .n = 3}, 60);
+  const DesignState low = WithQ(Designed({.kind = FilterKind::LowPass, .n = 3}), 60);
   const EstimateQuality entered = EstimateQualityOf(low, {.inductorQ = 60});
   EXPECT_EQ(entered.source, EstimateQualitySource::EnteredQ);
   EXPECT_EQ(entered.factors.capacitorQ, 60);
@@ -287,7 +289,7 @@
   EXPECT_EQ(EstimateQualityOf(low, {.inductorQ = kInfinity, .capacitorQ = kInfinity}).source,
             EstimateQualitySource::AnalysisQ);
 
-  const DesignState band = DesignedWithQ({.kind = FilterKind::BandPassPolynomial, .n = 3}, 60);
+  const DesignState band = WithQ(Designed({.kind = FilterKind::BandPassPolynomial, .n = 3}), 60);
   const EstimateQuality resonators = EstimateQualityOf(band, {.inductorQ = 60});
   EXPECT_EQ(resonators.source, EstimateQualitySource::EnteredQ);
   EXPECT_EQ(resonators.factors.capacitorQ, kInfinity);
